A set property whose elements are strings or object references currently comes back as present without a value, while an array of the same elements comes back as a usable list. Code that reads a package therefore knows that the set exists but not what it holds. Such sets should give the same kind of list an array gives, with the set's current elements in stored order and without the elements it records as removed. A set whose contents do not fit inside its declared size should still read as having no value. Array results must not change.

The gap is in how a value is dispatched on its tag type. `read_value` has a branch for `ArrayProperty` and one for `MapProperty`, but I find none for `SetProperty` between them. The interface describes undecoded properties as present without a value, so a set ends up as kind none. The caller gets the key, but `as_string_list` and `as_object_list` both return null for it.

The result kinds already exist. Arrays of strings become `string_list` and arrays of `ObjectProperty` become `object_list`, and both suit a set equally well, because a set is a run of the same elements. I therefore need no new kind and no interface change, and code that already handles those two lists needs nothing new to consume a set.

A set is not laid out exactly like an array. Array data begins with its element count, and the elements follow at once. A set first stores a count of removed elements and those elements themselves, and only then the current count and the current elements. Maps have the same split, which is why `max_map_entries` is documented as applying separately to a map's removed keys and to its entries. The removed part has to be consumed, otherwise the rest is misread.

That rules out the shortest solution, which is to send `SetProperty` to `read_array`. Take a set of objects whose value is the five 32-bit integers 1, 7, 2, 3, -4. This means one removed element, 7, then two current ones, 3 and -4. `read_array` would take the leading 1 as the element count and return the list {7}, which is precisely the element that is no longer in the set. A wrong list is worse than no value.

With a separate `read_set`, the same 20 bytes read correctly. The removed count is 1, so one index of 4 bytes is stepped over. The next integer gives a count of 2, and the result is an `object_list` holding 3 and -4. Under the present code the same property has kind none.

A string example shows the other branch. Suppose the value holds a removed count of 0, a count of 2, and then the strings "A" and "B", each with a 4-byte length of 2, one character and a NUL. That is again 20 bytes. Today it gives none. With the new reader it gives a `string_list` of "A" and "B", since `read_fstring` drops trailing NUL characters.

The element loops themselves are identical for arrays and sets, so I do not want a second copy. I move the two loops out of `read_array` into `read_plain_elements`, which takes the element type, the count and the cursor. `is_plain_element` names the accepted types: the three that `is_string_type` already recognises, plus `ObjectProperty`. `read_array` asks that question first and still handles `StructProperty` itself afterwards.

Array behaviour must survive this move exactly. For strings, the reservation is still clamped between 0 and the number of 4-byte units left, and a string that fails to read still makes the whole value none. For objects, a positive count larger than the remaining bytes divided by 4 is still refused before the vector is allocated. A negative count still yields an empty list in both cases, because that is what `read_array` does today.

The number 4 plays the same role in several places: it is the size of a string's length prefix and also the size of a package index. I give it the name `min_element_bytes`, so that the reservation, the object check and the skipping of removed indices all rely on one value.

For sets I treat a negative count as damage and return none, both for the removed elements and for the current ones. The array convention of returning an empty list exists already and I leave it alone, but nothing ties a newly decoded type to it. A set with both counts at 0 is different: it is valid and gives an empty list. Callers can then tell an empty set from one that did not read.

The cursor needs some care too. `read_value` passes `read_array` the caller's cursor, which extends past the value's declared end. For sets I use `within_value`, as the `MapProperty` branch does, so every read stops at the value's own end. Take a set of objects with a declared size of 12, holding a removed count of 0, a count of 2 and a single index. Only 4 bytes remain for two indices, so the check refuses it, even if the following tag would have supplied more bytes. I do not narrow the array cursor, because that could change what arrays return now.

Removed elements differ by type. Package indices have a fixed size, so one bounded `skip` covers them, and the product is computed in 64 bits. Strings vary in length, so each one has to be read in order to find the next. Every string consumes at least its length prefix, which means that a huge removed count fails as soon as the value's bytes run out. For that reason I see no need to apply the map's limit of 4096 here.

The change has no effect on nesting depth, since neither strings nor package indices contain tagged lists and `read_set` never calls `read_list`. The comment at the top of the file says which values re-enter `read_list`, and that stays true. I add to it that arrays and sets of plain elements share one reader. Sets with other element types stay without a value, because `read_set` tests `is_plain_element` before it touches the bytes. The visible difference for callers is confined to sets of strings and objects: the package dump tool, for example, will probably start to show their contents.

Tests should pin the two 20-byte examples, including the removed 7 being absent from the result, and an empty set giving an empty list. The truncated set with a declared size of 12 should be followed by another property, so that the test shows both that the set has kind none and that the next property still reads. A negative removed count should give none as well. For arrays, one case with strings, one with objects and one with a negative count are enough to show that the shared reader returns what the loops in `read_array` return now.

@@ -4,7 +4,8 @@
  * header declared. A value that cannot be decoded therefore becomes kind none and the list goes
  * on, while a broken header or a size past the data fails the whole list. Structs, struct arrays
  * and maps re-enter read_list one level deeper, up to property_nesting_limit, on a cursor cut at
- * the end of their own value. The functions at the end wrap a Reader for one call each.
+ * the end of their own value. Arrays and sets of strings or package indices hold no such lists and
+ * share one element reader. The functions at the end wrap a Reader for one call each.
  */
 #include "archive/properties.hpp"
 
@@ -51,6 +52,8 @@
 constexpr int32_t max_curve_keys = 0x2000;
 // Applies separately to a map's removed keys and to its entries.
 constexpr int32_t max_map_entries = 4096;
+// The fewest bytes a plain element takes: a string's length prefix, or a whole package index.
+constexpr uint64_t min_element_bytes = 4;
 
 // One property's header. Which of the later fields are filled depends on the type; the others keep
 // their defaults.
@@ -93,6 +96,12 @@
 
 bool is_string_type(const NameRef& type) {
   return type.is("StrProperty") || type.is("SoftObjectProperty") || type.is("AssetObjectProperty");
+}
+
+// The element types stored as bare values one after another, alike in arrays and in sets: strings
+// and package indices.
+bool is_plain_element(const NameRef& type) {
+  return is_string_type(type) || type.is("ObjectProperty");
 }
 
 class Reader {
@@ -220,6 +229,10 @@
     if (type.is("TextProperty")) return read_text(cursor);
     if (type.is("StructProperty")) return read_struct(tag, cursor, end, depth);
     if (type.is("ArrayProperty")) return read_array(tag, cursor, end, depth);
+    if (type.is("SetProperty")) {
+      ByteCursor value = within_value(cursor, end);
+      return read_set(tag.inner_type, value);
+    }
     if (type.is("MapProperty")) {
       ByteCursor value = within_value(cursor, end);
       return read_map(tag, value, depth);
@@ -363,25 +376,7 @@
     auto count = cursor.read_i32();
     if (!count) return {};
     const NameRef& inner = tag.inner_type;
-    if (is_string_type(inner)) {
-      std::vector<std::string> list;
-      // Every string takes at least its 4-byte length.
-      list.reserve(size_t(std::clamp<int64_t>(*count, 0, int64_t(cursor.remaining() / 4))));
-      for (int32_t i = 0; i < *count; ++i) {
-        auto s = read_fstring(cursor);
-        if (!s) return {};
-        list.push_back(std::move(*s));
-      }
-      return PropertyValue::of<PropertyKind::string_list>(std::move(list));
-    }
-    if (inner.is("ObjectProperty")) {
-      // Each index takes 4 bytes, so this check both bounds the allocation and guarantees that the
-      // unchecked dereference in the loop below has a value.
-      if (*count > 0 && uint64_t(*count) > cursor.remaining() / 4) return {};
-      std::vector<int32_t> list(static_cast<size_t>(std::max(*count, 0)));
-      for (auto& index : list) index = *cursor.read_i32();
-      return PropertyValue::of<PropertyKind::object_list>(std::move(list));
-    }
+    if (is_plain_element(inner)) return read_plain_elements(inner, *count, cursor);
     if (inner.is("StructProperty")) {
       ByteCursor value = within_value(cursor, end);
       return read_struct_array(*count, value, end, depth);
@@ -442,6 +437,52 @@
     return PropertyValue::of<PropertyKind::struct_list>(std::move(elements));
   }
 
+  // `count` elements of an array or a set, where `inner` is a type is_plain_element accepts. A
+  // negative count gives an empty list; read_set refuses one before it gets here.
+  static PropertyValue read_plain_elements(const NameRef& inner, int32_t count, ByteCursor& cursor) {
+    const uint64_t most = cursor.remaining() / min_element_bytes;
+    if (is_string_type(inner)) {
+      std::vector<std::string> list;
+      // The clamp only bounds the allocation; a count the data cannot hold fails in the loop.
+      list.reserve(size_t(std::clamp<int64_t>(count, 0, int64_t(most))));
+      for (int32_t i = 0; i < count; ++i) {
+        auto s = read_fstring(cursor);
+        if (!s) return {};
+        list.push_back(std::move(*s));
+      }
+      return PropertyValue::of<PropertyKind::string_list>(std::move(list));
+    }
+    // Each index takes 4 bytes, so this check both bounds the allocation and guarantees that the
+    // unchecked dereference in the loop below has a value.
+    if (count > 0 && uint64_t(count) > most) return {};
+    std::vector<int32_t> list(static_cast<size_t>(std::max(count, 0)));
+    for (auto& index : list) index = *cursor.read_i32();
+    return PropertyValue::of<PropertyKind::object_list>(std::move(list));
+  }
+
+  // Steps over the removed elements a set starts with, their count included. False means the count
+  // is negative or the bytes ran out.
+  static bool skip_removed_elements(const NameRef& inner, ByteCursor& cursor) {
+    auto removed = cursor.read_i32();
+    if (!removed || *removed < 0) return false;
+    if (!is_string_type(inner)) return cursor.skip(uint64_t(*removed) * min_element_bytes);
+    // Strings vary in length, so each has to be read to find the next.
+    for (int32_t i = 0; i < *removed; ++i) {
+      if (!read_fstring(cursor)) return false;
+    }
+    return true;
+  }
+
+  // Only sets of plain elements are decoded, to the same lists as arrays of them. Unlike an array,
+  // a set stores its removed elements ahead of the count of its current ones.
+  static PropertyValue read_set(const NameRef& inner, ByteCursor& cursor) {
+    if (!is_plain_element(inner)) return {};
+    if (!skip_removed_elements(inner, cursor)) return {};
+    auto count = cursor.read_i32();
+    if (!count || *count < 0) return {};
+    return read_plain_elements(inner, *count, cursor);
+  }
+
   // Only maps of names to structs are decoded.
   PropertyValue read_map(const Tag& tag, ByteCursor& cursor, int depth) {
     if (!tag.key_type.is("NameProperty") || !tag.value_type.is("StructProperty")) return {};
